The meter channel misdraws at both ends of its scale. Just under 0 dB, a level such as -0.04 reads " -0.0 dB" while exactly 0 reads "  0.0 dB", so a signal hovering at full scale flips a meaningless minus sign on and off. Just above -60 dB, where the lit part is only a few pixels wide, its colour spills past the rounded left corners of the track. A level that rounds to zero should read "  0.0 dB", and a narrow lit part should stay inside the track's outline. Readouts of other levels and wider fills should look as they do now.

The channel shows one level in two ways, as a filled bar and as a text readout, and each goes wrong near one end of the range from -60 dB to 0 dB. Both faults sit in the last step before display, where a correct value is turned into text or into a shape. The stored level and the fraction computed from it are fine, so I want to leave those alone.

The readout fault comes from printf. `readoutText` passes `shownDB(db)` straight to "%5.1f dB", and printf keeps the sign of a negative value even when every printed digit is zero. `shownDB` only replaces non-finite values and raises values below the floor, so a small negative level reaches the formatter untouched.

With -0.04 the present lines format -0.04 and give " -0.0 dB", while a level of 0 gives "  0.0 dB". The two texts describe the same tenth of a decibel. Levels close to full scale are ordinary for a meter, and a level wandering between -0.04 and 0.02 makes the minus sign blink although the digits stand still.

The natural limit is half of the printed step, 0.05. If the magnitude of the value is below that, the readout should print a plain 0. I make the comparison in double, because that is the type the formatter receives. The float nearest to -0.05 is slightly larger in magnitude than 0.05, so it is not caught and still prints " -0.1 dB", which is how printf already rounds it. The next float towards zero is caught, and printf would have printed zero digits for it anyway.

Negative zero itself is covered too, since its magnitude is 0 and the result is a literal 0.0. Small positive levels such as 0.03 fall into the same band, but they already print "  0.0 dB", so nothing changes for them. The floor is far outside the band: -60 still prints "-60.0 dB", and NaN still becomes -60 in `shownDB` before the comparison takes place.

I considered putting this into `shownDB`, but the bar's fraction also depends on that function. Treating -0.04 as 0 there would move the fraction slightly, and `levelFraction` is a public function whose results have no reason to change. Stripping the minus sign from the finished string would also work, but it would have to restore the padding to five characters. Correcting the number before it is formatted keeps the padding in the hands of the format, so the correction belongs in a small helper that only the readout uses.

The bar fault comes from how the lit part is shaped. The track is a rounded rectangle with a radius of 3, and the level is a second rounded rectangle with the same radius over the first `levelWidth` pixels. While the level is at least 6 pixels wide, its left corners coincide with those of the track. Below that width, `addRoundedRect` limits the horizontal radius to half of the rectangle's width but keeps the vertical radius at 3. The corners become much steeper than the track's, and the fill covers pixels that the track leaves empty.

Take a bar 200 pixels wide at -59.4 dB. The bar is linear from -60 to 0, so the fraction is about 0.01 and `levelWidth` is about 2. The present level shape has corner radii of 1 by 3. Half a pixel below the top edge it starts at about x = 0.45, while the track at that height starts at about x = 1.34. The gradient colour between those two positions lies outside the track, directly on whatever is behind the widget.

For such narrow levels I want the shape to behave as if a lit piece with full-size corners slides in from the left and the track's outline cuts it off. The piece is 6 pixels wide and its right edge sits at `levelWidth`. In the example it runs from x = -4 to x = 2, and its intersection with the track is a small lens that touches x = 0 and x = 2 at mid-height and narrows to a point about 0.76 pixels from the top and bottom edges. None of it lies outside the track, and the tip still marks the same level.

Clipping the painter to the track would be shorter, but I don't want to rely on it: clip edges are probably not antialiased on the raster paint engine, so the corners could turn jagged beside the smooth track. Filling the track's own outline with a gradient that turns transparent at `levelWidth` would stay inside too, but it would lose the rounded right end. `QPainterPath::intersected` gives an ordinary path that is filled with antialiasing like the rest. It costs more than a plain rounded rectangle, so I use it only below the width at which the corners stop fitting.

From that width upwards the level keeps exactly the rounded rectangle it has today, including a full bar, whose outline equals the track's. A bar squeezed below 6 pixels needs some care. There the track's own horizontal radius is already reduced, so the sliding piece must be no wider than the track. Taking the smaller of 6 and the track's width gives both shapes the same corners, and at a fraction of 1 the plain branch is taken and reproduces the track.

Both outlines have to use one radius, because the result depends on the corners matching. I therefore name the 3 once and build the track and the level through the same small function. The gradient still runs from 0 to `levelWidth`, so a narrow level keeps all four colours, and the early return for a zero width still leaves only the track. The comment at the top of the file should also mention the two new rules, since it summarises how a level becomes a bar and a text.

For the readout, a test should pin -0.04 and -0.0 to "  0.0 dB", -0.06 to " -0.1 dB", and 0 to the text it has now. The existing checks on the stereo strip expect "-60.0 dB" for a silent channel and probe whether the bar is lit at given positions. The silent readout is unaffected, and the probed fills are probably far wider than 6 pixels, so they should keep passing.

For the bar, a useful check renders it at a fixed width on a transparent background with a level about 2 pixels wide, and compares it with the same bar at -60 dB. Any pixel that is fully transparent in the empty bar should remain so in the lit one, and a pixel near the left edge at mid-height should have gained colour. A second check at half level should confirm that the lit part still reaches the middle of the bar.

@@ -3,6 +3,10 @@
  * stores the level, then passes levelFraction() to the private Bar and readoutText() to the
  * readout label. The Bar repaints only when its fraction changes. Both values first map non-finite
  * or sub-floor levels to -60 dB through shownDB().
+ *
+ * Two rules hold at the ends of the scale. Near 0 dB, a level that rounds to zero is printed
+ * without a sign, see readoutDB(). Near -60 dB, a level too narrow for its rounded corners is cut
+ * to the outline of the track, see levelOutline().
  */
 #include "Tindrel/mainwindow/MeterChannelBar.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +34,46 @@
 
 constexpr float floorDB = -60.0f;
 
+// Half of the 0.1 dB step that the readout prints: anything nearer to 0 has only zero digits.
+constexpr double halfReadoutStepDB = 0.05;
+
+// Shared by the track and the level, whose left corners must coincide.
+constexpr qreal cornerRadius = 3.0;
+
 // NaN and both infinities fall to the floor, so +inf reads -60.0 dB rather than full; -72 likewise
 // becomes -60.
 float shownDB(float db) {
     return std::isfinite(db) ? std::max(db, floorDB) : floorDB;
+}
+
+// The value that the readout prints. printf keeps the sign of a negative value that it rounds to
+// zero, so -0.04 would read " -0.0 dB" and flicker against the "  0.0 dB" of a level at 0. The
+// bar does not use this: its fraction follows the unrounded level.
+double readoutDB(float db) {
+    const double shown = double(shownDB(db));
+    return std::abs(shown) < halfReadoutStepDB ? 0.0 : shown;
+}
+
+QPainterPath roundedOutline(const QRectF& area) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// The outline of a level that fills the first levelWidth pixels of the track. It never leaves the
+// outline of the track.
+QPainterPath levelOutline(const QRectF& track, qreal levelWidth) {
+    // The least width that holds a left and a right corner as round as those of the track. A track
+    // narrower than two radii has tighter corners itself, and its own width gives the same ones.
+    const qreal cornersWidth = std::min(2 * cornerRadius, track.width());
+    if (levelWidth >= cornersWidth)
+        return roundedOutline(QRectF(track.left(), track.top(), levelWidth, track.height()));
+    // addRoundedRect() would squeeze the corners of a narrower level sideways only, and the level
+    // would stick out past the corners of the track. Instead a piece with full corners slides in
+    // from the left, its right edge at levelWidth, and the track cuts off the rest.
+    const QRectF piece(track.left() + levelWidth - cornersWidth, track.top(), cornersWidth,
+                       track.height());
+    return roundedOutline(piece).intersected(roundedOutline(track));
 }
 
 } // namespace
@@ -58,9 +99,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), 3, 3);
-        painter.fillPath(track, SystemColors::black(0.5));
+        const QRectF track(rect());
+        painter.fillPath(roundedOutline(track), SystemColors::black(0.5));
         const qreal levelWidth = width() * double(fraction_);
         // At zero level only the track is drawn, which also avoids building a zero-width gradient.
         if (levelWidth <= 0)
@@ -71,9 +111,9 @@
         gradient.setColorAt(1.0 / 3.0, SystemColors::mint());
         gradient.setColorAt(2.0 / 3.0, SystemColors::yellow());
         gradient.setColorAt(1.0, SystemColors::red());
-        QPainterPath level;
-        level.addRoundedRect(QRectF(0, 0, levelWidth, height()), 3, 3);
-        painter.fillPath(level, gradient);
+        // Just above the floor the level is narrower than its corners; it still stays inside the
+        // track.
+        painter.fillPath(levelOutline(track, levelWidth), gradient);
     }
 
 private:
@@ -126,8 +166,9 @@
 }
 
 QString MeterChannelBar::readoutText(float db) {
-    // %5.1f pads to five characters: -6.5 gives " -6.5 dB" and -60 gives "-60.0 dB".
-    return QString::fromStdString(formatNumber("%5.1f dB", double(shownDB(db))));
+    // %5.1f pads to five characters: -6.5 gives " -6.5 dB" and -60 gives "-60.0 dB". Both 0 and
+    // -0.04 give "  0.0 dB".
+    return QString::fromStdString(formatNumber("%5.1f dB", readoutDB(db)));
 }
 
 QWidget& MeterChannelBar::bar() const {
